When a sorted run of keys is appended at the right edge of an index, the run can end just after new branch pages were opened on two neighbouring levels. The lower of these pages is then left with fewer than half the entries it can hold, although it ends up with siblings under its parent. That breaks the rule the code states for branch pages below the root. After such a run, a right-edge branch page with a sibling under its parent should hold at least half its capacity, and the lower-key counts on the right edge must stay correct.

The end of `AddSortedKeys` does two jobs in one loop over `spine`, from the leaf upwards. It stores the lower-key count of each right-edge page in the last entry of the page above. It also repairs thin branch pages: if the child holds fewer than `MaximumKeys() / 2` entries and the parent has more than one entry, `ShiftEntriesRight` moves entries over from the left sibling. The comment above the loop states the aim: a branch page below the root holds at least half its capacity unless it is an only child.

The weakness is the direction of that repair. Whether a page is an only child is decided when the loop reaches it, but the next iteration can change the answer. When the parent itself is thin, it takes entries from its own left sibling, and those entries are further children. The page below was passed over because it had no sibling under its parent; now it has several, and the loop does not come back to it.

This state arises naturally. In `AppendEntryAtRightEdge`, a full page makes the function open a new page on its right and then call itself for the level above with an entry for that new page. If the page above is full too, it also opens a new one, whose single entry refers to the page just opened below. One key can therefore leave fresh pages on two or more branch levels, and the run may stop there or a few leaves later.

Take a branch capacity of 10 and a run that produces 101 leaves. The lowest branch level has 11 pages, the last with 1 entry. The level above has 2 pages with 10 entries and 1 entry, and the root has 2 entries. Under the present loop, the lowest branch page has 1 entry, which is below 5, but its parent's `last` is 1, so nothing moves. One level up, the page with 1 entry takes (10 - 1) / 2 = 4 entries from its sibling, leaving 6 and 5. The final tree has a parent with five children, four of them full and the last holding 1 entry.

With the repair running from the root down, the upper pair is handled first and again ends at 6 and 5 entries. The lowest branch page then sees a parent with `last` equal to 5 and a full left neighbour under that same parent. It also takes 4 entries, so that pair ends at 6 and 5 as well. Neither page on the right edge is below 5.

The counts need the opposite order, because the count of an upper entry is the sum of the counts in the page below it. I therefore split the work into two loops. The first goes from the leaf up and only stores counts. The second goes from the level below the root down to the lowest branch level and moves entries. Had I merely reversed the single loop, it would have computed the upper totals from last entries that were not yet current.

Doing the counts first also means `ShiftEntriesRight` works on a child whose own counts are already right, as it does today. After a shift, the parent's last two entries get fresh totals from the two pages. Both pages hang below that one parent, so what one entry loses the other gains, and the parent's total does not change. The counts further up therefore stay valid without a third pass.

The same example shows this with numbers. Let the first 100 leaves hold 20 keys each and the last one 3. After the upper shift, the right page of that level counts 4 * 200 + 3 = 803 keys. The lower shift then leaves 6 * 20 = 120 keys on the left and 4 * 20 + 3 = 83 on the right. The parent now sums 3 * 200 + 120 + 83, which is again 803.

I considered leaving the loop as it is and going back one level after each shift. That would need a backward walk nested in the upward one, since a run can open more than two levels at once, and it would be harder to check. I also considered moving entries at the moment a page is opened in `AppendEntryAtRightEdge`. That would cost a shift for each new branch page, although most of those pages fill up later in the run.

The bounds are simple. `spine` is never empty after the append loop, since `Entries` is not empty and the first key of an empty index creates a root, so `spine.size() - 1` is safe. With only a leaf, or a leaf and a root, the second loop does not run at all, which matches the old `level > 0` condition. A parent with a single entry is still skipped; that now remains only where the levels above gave it no sibling to share with. The check that `LeftNumber` matches the parent's previous entry stays, and so does the `IndexCorrupt` call.

Two comments need care. The one that calls the full page's entry above final is too strong, because that page may be the left sibling that gives entries away at the end of the run, so I word it more exactly. The recursion in `AppendEntryAtRightEdge` deserves a remark that it can leave a page as the only child of another new page, since this is the case that decides the order of the repair. No signature changes, so `AddDeferredKeys` and the word index code that calls `AddSortedKeys` directly keep calling it as they do.

A test should use wide keys and a small page, so that three branch levels need few rows, and stop the run right after two branch levels opened pages together. It should walk the right edge and require at least `MaximumKeys() / 2` entries in each branch page that has a sibling under its parent. It should also compare each stored lower-key count with the total of the child page. A second run that leaves only the lowest branch page thin, for example 10 entries beside 2, should still end at 6 and 6.

@@ -11,6 +11,12 @@
 // once a page is closed (or at the end of the run); the caller holds the
 // table write lock, so no reader sees the tree in between, and its next
 // flush writes the records and their keys in one journaled write.
+//
+// A run may end just after it opened branch pages at the right edge, on
+// several levels at once. These take entries from their left siblings at
+// the end of the run, from the level below the root downwards: a page that
+// is the only child of a new page gets a sibling there once that new page
+// has taken entries, and can take some itself only then.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <array>
@@ -38,6 +44,12 @@
   Page.AdjustCompressedSize(k, false);
   Page.DeleteKey(k);
   return false;
+}
+
+// Whether a branch page holds less than half its capacity, which below the
+// root it may do only as the one child of its parent.
+bool BelowHalfCapacity(TPage& Page) {
+  return Page.NumberOfKeys() < Page.MaximumKeys() / 2;
 }
 
 }  // namespace
@@ -87,21 +99,32 @@
     AppendEntryAtRightEdge(spine, 0, Entries[i], number, 0);
     ++i;
   }
-  // The right edge's entries above count their subtrees now. A branch page
-  // below the root holds at least half its capacity unless it is an only
-  // child: the right edge's last one takes entries from its full left
-  // sibling.
+  // The right edge's entries above count their subtrees now, from the leaf
+  // up: each count is the sum of the counts in the page below.
   for (std::size_t level = 0; level + 1 < spine.size(); ++level) {
     TIndexPageHolder child(table, FetchPage(spine[level]));
     TIndexPageHolder parent(table, FetchPage(spine[level + 1]));
+    parent->SetLowerKeyCount(parent->NumberOfKeys(), child->TotalLowerKeyCount());
+  }
+  // A branch page below the root holds at least half its capacity unless it
+  // is an only child: the right edge's last one of a level takes entries
+  // from its full left sibling. The levels go from the root down, because
+  // one key may have opened a page and the page above it: the lower one is
+  // an only child until the upper one has taken entries, and has its left
+  // sibling under the same parent from then on.
+  for (std::size_t above = spine.size() - 1; above > 1; --above) {
+    TIndexPageHolder child(table, FetchPage(spine[above - 1]));
+    if (!BelowHalfCapacity(*child)) continue;
+    TIndexPageHolder parent(table, FetchPage(spine[above]));
     const std::int32_t last = parent->NumberOfKeys();
-    if (level > 0 && last > 1 && child->NumberOfKeys() < child->MaximumKeys() / 2) {
-      TIndexPageHolder left(table, FetchPage(child->LeftNumber()));
-      if (parent->GetRecordNumber(last - 1) != left->Number()) IndexCorrupt();
-      ShiftEntriesRight(*left, *child, (left->NumberOfKeys() - child->NumberOfKeys()) / 2);
-      parent->UpdateKey(child->GetKey(1), last);
-      parent->SetLowerKeyCount(last - 1, left->TotalLowerKeyCount());
-    }
+    if (last < 2) continue;
+    TIndexPageHolder left(table, FetchPage(child->LeftNumber()));
+    if (parent->GetRecordNumber(last - 1) != left->Number()) IndexCorrupt();
+    ShiftEntriesRight(*left, *child, (left->NumberOfKeys() - child->NumberOfKeys()) / 2);
+    parent->UpdateKey(child->GetKey(1), last);
+    // The keys moved between two children of one parent: its total, and so
+    // every count further up, stays as the loop before set it.
+    parent->SetLowerKeyCount(last - 1, left->TotalLowerKeyCount());
     parent->SetLowerKeyCount(last, child->TotalLowerKeyCount());
   }
 }
@@ -192,7 +215,8 @@
     Spine.push_back(root->Number());
     SetRootPageNumber(root->Number());
   } else {
-    // The full page's entry above is final.
+    // The full page's entry above gets its count. It changes again only if
+    // the page hands entries to its right sibling at the end of the run.
     TIndexPageHolder parent(table, FetchPage(Spine[Level + 1]));
     parent->SetLowerKeyCount(parent->NumberOfKeys(), page->TotalLowerKeyCount());
   }
@@ -207,6 +231,9 @@
   const std::int32_t count = next->TotalLowerKeyCount();
   const std::int32_t number = next->Number();
   next.Reset();
+  // The page above may be full too and open one of its own, with the page
+  // opened here as its only child; AddSortedKeys fills up such pages at the
+  // end of the run, the upper one first.
   AppendEntryAtRightEdge(Spine, Level + 1, first.data(), number, count);
 }
 
